When a path step uses the exact name of a schema node that is not a data node, such as a choice, the advice offers similar names or the fallback text. It should say that the name exists there but cannot stand in a data path, so the author knows what to correct.

NearestData walks the nodes under the holder and skips each one for which IsDataNode is false, without looking at its name. That suits near names, because suggesting such a node would be wrong. But an author who copies a schema path into a data path can easily write the name of a choice or case. The walk probably passes that very node, since otherwise the IsDataNode test would have little to do, yet the result comes only from near.Advice(otherwise).

I want to note the match inside the existing skip and use it after the loop. Returning at once would be simpler, but a case can share its name with a data node that another module defines. In that situation the wrong-prefix advice is the useful one, and it must still win even if the case comes first in the walk. A match on the full name says more than a similar spelling, so it goes ahead of near.Advice. I keep the wording to "not a data node" rather than naming a choice, because the IsDataNode test does not tell me which kind of node was skipped.

Take a container with a choice transport that holds the leaves tcp-port and tls-port, and a step named transport. At present the choice is skipped, only the two leaf names reach Consider, and the caller gets whatever Advice makes of them, probably the fallback. With the change the text says that the quoted transport there is not a data node, so a data path does not name it. If a leaf transport of another module also lies in that container and the walk reaches it, the text still names that module and asks for its prefix.

The loop still stops when Consider returns false, so a match later in the walk can be missed, just as a wrong prefix can be today. Tests should pin down the plain choice, the shared name with the non-data node first, and a misspelt leaf whose advice stays as it is.

@@ -86,9 +86,17 @@
   const SchemaNode* holder = HolderOf(from, space);
   Suggestion near(name, left);
   if (holder == nullptr) return std::string(otherwise);
+  // Set when the schema has the exact name there, but on a node that data never shows, such as a
+  // choice or a case.
+  bool isSchemaOnly = false;
   for (const SchemaNode* node = NextSeen(holder, holder); node != nullptr;
        node = NextSeen(holder, node)) {
-    if (!IsDataNode(node)) continue;
+    if (!IsDataNode(node)) {
+      // The walk goes on, since a case may share its name with a data node of another module, and
+      // the advice on the prefix is then the better one.
+      if (name == node->name) isSchemaOnly = true;
+      continue;
+    }
     // The exact name under another module means that only the prefix is wrong, so that advice
     // takes the place of near names.
     if (name == node->name)
@@ -97,6 +105,9 @@
     // Scanning stops as soon as Consider returns false, which is tied to the `left` counter.
     if (!near.Consider(node->name)) break;
   }
+  // The exact name tells more about the mistake than any name that is merely spelled alike.
+  if (isSchemaOnly)
+    return "the " + Quote(name) + " there is not a data node, so a data path does not name it";
   return near.Advice(otherwise);
 }
 
